The code box beside each channel gives its value in hexadecimal only, while register-set files list the codes in decimal, in register order. Channel names do not match register numbers either, so comparing the window with a file means converting by hand. Hovering over a code box should tell the channel's DAC register number and, while a code is shown, its decimal value.

The code box is set up with a placeholder, a spoken name and description, and an "h" beside it, but nothing that tells its register number or its decimal value. A register-set file holds plain decimal numbers, with Vsup first and then the 24 codes in register order. The channel names do not follow that order to the end: they run "1" to "18", then "c1", "c2", then "19" to "22". Someone checking a file against the window therefore has to convert the base and also work out which register a channel such as "c1" occupies.

A tooltip on the code box suits this, because it takes no room in a row and leaves the box's own text alone. A separate decimal column would widen all three channel blocks for something that is needed only now and then. I build the text in a small helper, codeToolTip, which takes the channel index and the hexadecimal text. The register number comes from device::registerOfChannel, so the index-to-register rule stays in one place.

The tooltip has to follow the code, so setting it once while the block is built is not enough. The box's textEdited signal is no use here, because the program writes the codes and EditBox::showText raises no edit signal. RegisterGrid already announces hexTextChanged with the index and the new text, so I connect to that and ignore other channels. The initial tooltip comes from m_grid.hexText(index), which covers whatever the grid holds when the window is built. The code box is the context object of the connection, so the connection ends with the box that the lambda captures.

Take index 19, the channel named "c1", with the text "200". At present hovering over its code box shows no tooltip from these lines. With the change it says "DAC register 18, code 512 in decimal". If the channel has not been read, the text is empty, toUInt reports failure, and the tooltip says just "DAC register 18". That matters because a failed conversion also returns 0, and showing it would claim a code that nobody has read. The "?" placeholder already says that the code is unknown, so the tooltip need not repeat it. A silent chip's "FFFF" becomes 65535, which is right, since the model keeps such words as they came.

A test should build the window and set a channel's hexadecimal text through the grid. It should then check the tooltip for a known code, for a second code after it, and for an empty text. It should also confirm that changing one channel leaves another channel's tooltip alone, since every box listens to the same signal. Index 19 is a good case because its name and register number differ visibly. I still have to check that the grid emits hexTextChanged when it empties a box as well; it probably does, because the window mirrors the grid's texts.

@@ -56,6 +56,19 @@
     // read-only box blend into the window behind it.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
+}
+
+// What a code box says under the mouse: the channel's DAC register and its code in decimal, as a
+// register-set file lists it. An empty box has no code to convert, so only the register is named.
+QString codeToolTip(int index, const QString &hexText)
+{
+    const int registerNumber = device::registerOfChannel(index);
+    // A failed conversion returns 0, which is a valid code too: only the flag tells them apart.
+    bool known = false;
+    const uint code = hexText.toUInt(&known, 16);
+    if (!known)
+        return MainWindow::tr("DAC register %1").arg(registerNumber);
+    return MainWindow::tr("DAC register %1, code %2 in decimal").arg(registerNumber).arg(code);
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -157,6 +170,14 @@
         // A channel not read from the chip shows empty boxes: "?" says that nothing is known.
         voltage->setPlaceholderText(QStringLiteral("?"));
         hex->setPlaceholderText(QStringLiteral("?"));
+        // The program writes the codes, so the tooltip follows the grid and not the user's edits.
+        // The grid announces every channel with one signal; each box picks out its own.
+        hex->setToolTip(codeToolTip(index, m_grid.hexText(index)));
+        connect(&m_grid, &control::RegisterGrid::hexTextChanged, hex,
+                [hex, index](int changedIndex, const QString &text) {
+                    if (changedIndex == index)
+                        hex->setToolTip(codeToolTip(index, text));
+                });
         // The index goes straight into the 26-entry arrays, so every index passed in must be below
         // 26.
         m_voltageBoxes[index] = voltage;
